The state hand-over tests check only some of the message-thread operations that must take over a waiting restore first. Redo availability, an explicit undo checkpoint, arming or starting a MIDI learn, the learn's timer tick and writing a view property have no case. An operation that stopped taking the restore over would go unnoticed, and the user's action could be lost when the hand-over runs later. Please cover these operations as well. Also check that the view property each case leaves behind survives a save and a restore.

The table test puts a restore on a host thread, runs one message-thread operation while the session part still waits, then forces the hand-over and compares the outcome. The guarantee is that the operation takes the waiting part over first, so the later hand-over has nothing left to overwrite. Each row is therefore worth as much as the operation it names, and an operation without a row has no protection here.

The headers say which operations make that promise. UndoHistory states that its session hook runs first in undo, redo, checkpoint, canUndo and canRedo, and MidiLearn states the same for its timer, arm, start, complete, look-up, remove and clear. Set against the tests, canRedo, an explicit checkpoint, armFor, startLearn and timerCallback are missing. On the view side, reading a property has a row and writing one has none.

Writing a view property is the most obvious loss for a user. If setViewProperty wrote into the old view tree while a restore waited, the hand-over would probably replace that tree, and the display the user has just opened would close again. The table cannot express this case today, because the check after the hand-over is fixed: it reads displayOpen with a default of true and demands false for every row.

So the expected display state has to become part of the row. I add displayOpen to Case as the last member, with a default member initializer of false. The rows that already exist stay as they are and still expect the restored, closed display. Only the row that opens the display states a different value. Putting the member earlier would mean touching every row for no benefit.

Take the new setViewProperty row as an example. The chunk carries displayOpen as false, and the operation sets it to true while the restore waits. The present check would demand false at the end, which is the wrong answer for a correct program. With the new check the row's true is compared with what the processor holds. If the hand-over overwrote the write, the value would be false and the row would fail.

The default passed to getViewProperty needs care. With a fixed default of true, a property that had vanished would read as true and satisfy this row by accident. I pass the negation of the expected value instead, so a missing property fails in either direction. For rows that expect false, the default is still true, and their check is exactly as strict as before.

The same comparison belongs on the second processor, which restores what the first one saves. At present the mappings and the gain are checked there, but the view property is not. A take-over that left the live tree right and the saved one wrong would pass. The check costs one line and applies to every row, so I add it beside the other two.

The learn operations need a different kind of check, because their end result can hide a missing take-over. Suppose armFor did not take the restore over. The timer tick that completes the learn runs the same session hook, so the restore would be taken over there, and the mappings could still come out as gain on 7, mode on 9 and on on 8. Comparing the final mappings alone would then say nothing about armFor.

I therefore check directly after the call under test that no session is pending any more. TestAccess already offers hasPendingSession, and a small helper, expectTakenOver, keeps the rows short and gives the failure a readable message. I call it inside the new undo and learn operations, not once for the whole loop. Those operations document the hook, whereas for the const getViewProperty I would first have to check that it takes over and does not merely read the waiting view.

The armFor row shows the values. Before the restore, on is learned on controller 3; the chunk brings gain on 7 and on on 8. Arming mode must clear the pending session at once, and moving controller 9 followed by a timer tick then adds mode. The expected result is gain 7, mode 9 and on 8. I prepare with on and not mode, so that the row never arms a parameter that has just been learned.

The startLearn row needs the same controller movement, but without the second startLearn that hearController would make. The present helper builds the MIDI buffer, starts the learn, processes the buffer and ticks the timer in one go. I split the movement out as moveController and let hearController call it between startLearn and timerCallback. The learn still starts before the buffer is processed, so its caller gets the same sequence as before.

For timerCallback I keep the row plain: an old mapping exists, the restore waits, one tick runs, and the session must be gone with the restored mappings in place. A learn heard before the restore and completed by the tick would be a richer case. However, it depends on whether the take-over keeps an armed learn that no tick has seen yet, and the header does not settle that. I do not want a test to invent that rule.

The canRedo row needs a history with a future in it, which is what the redo row already prepares inline. I name that preparation undone and use it in both rows. The restore clears both histories, so canRedo has to answer false. The direct check matters here too, since a false answer might also come from the history discarding a future that no longer fits the restored values.

The checkpoint gets a test of its own, because its effect is an undo step and not a mapping. After two drags and a waiting restore with gain at 0.7, checkpoint must take over and record the restored setting. I then set mode to 1.0 without a gesture, since a gesture would make a checkpoint itself and blur the result. One undo must give gain 0.7 and the restored mode, with nothing further to undo. That last check shows that the drags to 0.2 and 0.4 are gone from the history.

@@ -22,6 +22,7 @@
     std::function<void (Processor&)> operation;         // after it, before the hand-over
     std::vector<std::pair<juce::String, int>> mappings; // expected afterwards (id, cc)
     float gain;                                         // expected afterwards
+    bool displayOpen = false;                           // expected afterwards
 };
 
 std::vector<std::pair<juce::String, int>> mappingsOf (const Processor& p)
@@ -35,14 +36,26 @@
     return out;
 }
 
-void hearController (MidiLearn& learn, int cc)
+// The audio thread's side alone: the controller moves from 0 to 1.
+void moveController (MidiLearn& learn, int cc)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 0), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 1), 0);
+    learn.processMidi (midi);
+}
+
+void hearController (MidiLearn& learn, int cc)
+{
     learn.startLearn();
-    learn.processMidi (midi);
+    moveController (learn, cc);
     learn.timerCallback();
+}
+
+// For an operation whose result alone would not tell, because a later call takes over too.
+void expectTakenOver (const Processor& p)
+{
+    EXPECT_FALSE (Processor::TestAccess::hasPendingSession (p)) << "the restore still waits after the operation";
 }
 }
 
@@ -63,14 +76,26 @@
         drag (p.parameter ("gain"), 0.4f);
     };
 
+    const auto undone = [&] (Processor& p) {
+        undoable (p);
+        p.getUndoHistory().undo();
+    };
+
     const std::vector<std::pair<juce::String, int>> restored { { "gain", 7 }, { "on", 8 } };
 
     const Case cases[] = {
         { "undo", undoable, [] (Processor& p) { p.getUndoHistory().undo(); }, restored, 0.7f },
         { "redo",
-          [&] (Processor& p) { undoable (p); p.getUndoHistory().undo(); },
+          undone,
           [] (Processor& p) { p.getUndoHistory().redo(); }, restored, 0.7f },
         { "canUndo", undoable, [] (Processor& p) { EXPECT_FALSE (p.getUndoHistory().canUndo()); }, restored, 0.7f },
+        { "canRedo",
+          undone,
+          [] (Processor& p) {
+              EXPECT_FALSE (p.getUndoHistory().canRedo());
+              expectTakenOver (p);
+          },
+          restored, 0.7f },
         { "gesture",
           undoable,
           [] (Processor& p) { drag (p.parameter ("mode"), 1.0f); p.getUndoHistory().undo(); }, restored, 0.7f },
@@ -79,6 +104,34 @@
           [] (Processor& p) { p.getMidiLearn().completeLearn ("mode"); },
           { { "gain", 7 }, { "mode", 9 }, { "on", 8 } },
           0.7f },
+        { "armFor",
+          [] (Processor& p) { learnControllers (p.getMidiLearn(), { { "on", 3 } }); },
+          [] (Processor& p) {
+              p.getMidiLearn().armFor ("mode");
+              expectTakenOver (p);
+              moveController (p.getMidiLearn(), 9);
+              p.getMidiLearn().timerCallback();
+          },
+          { { "gain", 7 }, { "mode", 9 }, { "on", 8 } },
+          0.7f },
+        { "startLearn",
+          [] (Processor& p) { learnControllers (p.getMidiLearn(), { { "on", 3 } }); },
+          [] (Processor& p) {
+              p.getMidiLearn().startLearn();
+              expectTakenOver (p);
+              moveController (p.getMidiLearn(), 9);
+              p.getMidiLearn().timerCallback();
+              p.getMidiLearn().completeLearn ("mode");
+          },
+          { { "gain", 7 }, { "mode", 9 }, { "on", 8 } },
+          0.7f },
+        { "timerCallback",
+          [] (Processor& p) { learnControllers (p.getMidiLearn(), { { "mode", 3 } }); },
+          [] (Processor& p) {
+              p.getMidiLearn().timerCallback();
+              expectTakenOver (p);
+          },
+          restored, 0.7f },
         { "removeMapping",
           [] (Processor& p) { learnControllers (p.getMidiLearn(), { { "mode", 3 } }); },
           [] (Processor& p) { p.getMidiLearn().removeMapping ("on"); },
@@ -97,6 +150,10 @@
               EXPECT_EQ (cc, 8);
           },
           restored, 0.7f },
+        { "setViewProperty",
+          [] (Processor& p) { p.setViewProperty ("displayOpen", false); },
+          [] (Processor& p) { p.setViewProperty ("displayOpen", true); },
+          restored, 0.7f, true },
         { "getViewProperty",
           [] (Processor& p) { p.setViewProperty ("displayOpen", true); },
           [] (Processor& p) { EXPECT_EQ (p.getViewProperty ("displayOpen", true), juce::var (false)); },
@@ -119,14 +176,51 @@
         EXPECT_FALSE (Processor::TestAccess::hasPendingSession (*p));
         EXPECT_FLOAT_EQ (p->parameter ("gain")->getValue(), c.gain);
         EXPECT_EQ (mappingsOf (*p), c.mappings);
-        EXPECT_EQ (p->getViewProperty ("displayOpen", true), juce::var (false));
+        // The default is the other value, so a property that has gone missing fails too.
+        EXPECT_EQ (p->getViewProperty ("displayOpen", ! c.displayOpen), juce::var (c.displayOpen));
 
         // What the operation left is what the next save writes and a restore brings back.
         auto q = makeStateProcessor();
         restore (*q, stateOf (*p));
+        EXPECT_EQ (q->getViewProperty ("displayOpen", ! c.displayOpen), juce::var (c.displayOpen));
         EXPECT_EQ (mappingsOf (*q), c.mappings);
         EXPECT_FLOAT_EQ (q->parameter ("gain")->getValue(), c.gain);
     }
+}
+
+TEST (StateHandOver, ACheckpointMadeWhileARestoreWaitsIsOneUndoStepFromTheRestoredSetting)
+{
+    // Outside any parameter's lock a checkpoint takes the restore over at once: the
+    // steps from before the restore go, and the one it makes is the restored setting.
+    juce::MemoryBlock chunk;
+    float restoredMode = 0.0f;
+    {
+        auto source = makeStateProcessor();
+        drag (source->parameter ("gain"), 0.7f);
+        restoredMode = source->parameter ("mode")->getValue();
+        chunk = stateOf (*source);
+    }
+
+    auto p = makeStateProcessor();
+    drag (p->parameter ("gain"), 0.2f);
+    drag (p->parameter ("gain"), 0.4f);
+
+    std::thread host ([&] { restore (*p, chunk); });
+    host.join();
+    ASSERT_TRUE (Processor::TestAccess::hasPendingSession (*p));
+
+    p->getUndoHistory().checkpoint();
+    expectTakenOver (*p);
+
+    // Without a gesture, which would make a checkpoint of its own.
+    p->parameter ("mode")->setValueNotifyingHost (1.0f);
+    Processor::TestAccess::handleSessionNow (*p);
+    ASSERT_TRUE (p->getUndoHistory().canUndo());
+
+    p->getUndoHistory().undo();
+    EXPECT_FLOAT_EQ (p->parameter ("gain")->getValue(), 0.7f);
+    EXPECT_FLOAT_EQ (p->parameter ("mode")->getValue(), restoredMode);
+    EXPECT_FALSE (p->getUndoHistory().canUndo());
 }
 
 TEST (StateHandOver, AGestureBegunWhileARestoreWaitsIsOneUndoStepFromTheRestoredSetting)
